The time charts print a clock time at only every second grid line of the X axis, however large the window is. On a maximised chart the reader has to estimate the times in between. When the plot is at least 1200 pixels wide, the grid lines between should carry their clock times too, in the same format. Narrower plots should keep today's sparser labels so that the texts stay legible.

Once `m_hasData` is set, `UpdateStatusTexts` makes a single call to `timecharts::WriteTimeLabels` with the chart model and the settings' range. That function puts clock times at ticks 0, 2 and so on up to 10 and leaves the odd ticks empty. It receives no width, and `UpdateStatusTexts` does not look at one either, so a chart filling a large screen gets the same six times as a small one. On a wide plot the gaps between labels are large, although there is plenty of room for the five missing times.

`WriteTimeLabels` belongs to the time series code and has a clear contract about the odd ticks, so I leave it alone and fill in those ticks from the window. The model already offers what I need: `plotRect` gives the width and `majorTickValue` gives the time at a tick. `TickPattern` and `ClockText` give the text, so the new labels go through the same format and the same display zone as the existing ones. I considered measuring the text, but the font in which the chart widget draws its tick labels is not something this window knows, so a fixed width is more dependable. With ten intervals, 1200 pixels leave about 120 pixels per tick, which is ample for a time with seconds.

As an example, take an axis from 5600 to 20000 with a range of 14400, a tick step of 1440 and a display zone of UTC. Today ticks 0 and 2 read 01:33 and 02:21, and tick 1 is empty at any width. With a plot 1500 pixels wide, tick 1 lies at 7040 and will read 01:57. With a plot 700 pixels wide, tick 1 stays empty.

The odd ticks have to be written in both cases, with an empty text on a narrow plot, so that a window that shrinks loses the extra times whenever the texts are renewed. The width is read at that moment and not on the resize itself. Until then the extra labels remain, but even at half the limit there are still about 60 pixels between ticks. Before any data has been read, the function must still write nothing. I round the tick value to the nearest second, because a step could be fractional. Both label passes go into one `begin` and `commit` block, so the chart hears of them as one change.

A test should pin down the limit itself: at a plot width of 1199 the odd ticks are empty, and at 1200 they hold clock times. It should also check that the even ticks read the same at both widths, that a range of 600 seconds or less shows seconds on the odd ticks too, and that going from wide to narrow and refreshing empties them again. Existing tests that expect empty odd ticks probably use smaller windows, but that still has to be checked.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int kTimeLastTick = 10;
+// From this plot width (pixels) on, every tick of the time axis has room for its clock time: ten
+// intervals of about 120 pixels.
+constexpr int kWidePlotWidth = 1200;
+
+// Writes the odd ticks, which timecharts::WriteTimeLabels leaves empty: their clock times on a
+// wide plot, else empty texts, so that a plot that became narrow loses them again.
+void WriteOddTimeLabels(chart::ChartModel& model, std::int32_t range)
+{
+    const bool wide = model.plotRect().width() >= kWidePlotWidth;
+    const char* pattern = timecharts::TickPattern(range);
+    for (int tick = 1; tick < kTimeLastTick; tick += 2) {
+        QString text;
+        if (wide) {
+            const double seconds = model.majorTickValue(chart::AxisId::X, tick);
+            text = timecharts::ClockText(std::llround(seconds), pattern);
+        }
+        model.setTickLabel(chart::AxisId::X, tick, text);
+    }
+}
 
 }  // namespace
 
@@ -154,8 +173,15 @@
 {
     // Until a trace with a buffer has been read, no clock times are written, as there is no
     // refresh time to count them from.
-    if (m_hasData)
-        timecharts::WriteTimeLabels(Core().Model(), TimeSettings().GetRange());
+    if (!m_hasData)
+        return;
+    chart::ChartModel& model = Core().Model();
+    const std::int32_t range = TimeSettings().GetRange();
+    // One block, so that the chart is told once of both passes.
+    model.begin();
+    timecharts::WriteTimeLabels(model, range);
+    WriteOddTimeLabels(model, range);
+    model.commit();
 }
 
 // --- Chart
